Odd desktop file headers and clock values are misjudged. cvGetFileTime reports the time of a file whose version cvReadTimeStamp refuses, so an unreadable copy can look newer than a good one. In a set older than 110, the header of one folder file replaces the version taken from the desktop file, and later folder files are then opened by the wrong rule. A finished header can also get time 0 or a meaningless huge time when the clock fails or is out of range. Refused versions should count as time 0, folder headers should leave cvFileVersion alone, and finished headers should always carry a usable time.

The header of a desktop file is a 16-bit version followed by a 32-bit time, and three places handle it with different care. cvReadTimeStamp refuses a version below 0 or above 400. cvGetFileTime applies no such test, and cvOpenFolderFile lets the header of a folder file overwrite state that belongs to the whole set. The writer, cvSaveTimeStamp, has a gap of its own, because it trusts the clock completely.

I start with cvGetFileTime. It returns whatever time ReadHeaderOf delivers, and ReadHeaderOf deliberately does not judge the version. Take a damaged file whose header reads version 12345 and time 4000000000. Today cvGetFileTime returns 4000000000 where long has 64 bits, while cvReadTimeStamp returns -1 for the same bytes. cvReadAll is meant to read the newer of two copies, and it probably compares these times. The damaged copy would then win over a sound one and fail as soon as it is read.

The remedy is to give cvGetFileTime the same idea of an acceptable version that cvReadTimeStamp has. With the range test in one small helper, IsAcceptedVersion, the two cannot drift apart. The damaged file above then yields 0, which is already the answer for a missing, short or unfinished file. A caller that copes with those cases gets a value it already knows, so no new kind of result appears.

I could put the test into ReadHeaderOf instead, but its comment promises to look at a header without judging the version, and its version output is useful exactly because it is raw. It is also declared for other files to call. Making it return false for a strange version would change what a true result means, so the judgement belongs in cvGetFileTime.

The second problem is in cvOpenFolderFile. For a set older than 110 it calls cvReadTimeStamp on each folder file to move past the repeated header, and that method stores the version it reads in cvFileVersion. Suppose the desktop file says 100 and one stray folder file has a header that says 400. That folder opens, but cvFileVersion is now 400. For the next folder the condition cvFileVersion < 110 is false, so its header is not consumed, and the caller starts six bytes too early, on the version and time instead of the folder data.

Folder files only repeat the header, so the desktop file should stay the authority on the version. I therefore read the folder's header into local variables through ReadAcceptedHeader and leave cvFileVersion untouched. In the example it stays 100 after the stray folder, and the header of the next folder is skipped as it should be. A short header, or one with a version outside 0 to 400, still closes the handle, sets out to HFILE_ERROR and returns -1.

I also consider refusing any folder whose header disagrees with the version of the set. That is stricter than today, and it would drop a folder that currently opens. The harm comes from the state that leaks into later files, not from opening this one, so stopping the leak is enough. One consequence is worth knowing: a folder whose header differs is now handled under the version of the set while its contents are read. That fits the meaning of a repeated header, although any reader of folder contents that consults cvGetFileVersion still has to be checked against that assumption.

The third problem is in cvSaveTimeStamp. It casts the result of std::time straight to 32 unsigned bits. When std::time fails it returns -1, and the header gets 4294967295, which makes the file look newer than any normal save. A clock that stands at 0 writes version 400 with time 0. An unfinished header is the one that carries time 0, and HasSealedTemporarySet uses this to tell the two apart, so a complete temporary set could be passed over. A time beyond 32 bits wraps round to a small number.

I limit the value to the range from 1 to 4294967295. A failed clock or one at or before 0 gives 1, the smallest time that still marks the header as finished, and a time past the top of the range gives the top. Returning -1 is the obvious alternative, but then a user could not save the desktop at all because of a wrong clock. With a time of 1 the data is kept, at the price that another copy with a normal time ranks as newer. That is a milder fault than a copy that outranks later saves. The comparison is done in long long, so neither limit depends on the width of time_t.

Both the folder code and cvReadTimeStamp need the header helpers, and cvOpenFolderFile stands before the place where ReadHeader is defined now. I therefore move ReadHeader up to the first unnamed namespace, beside the new helpers, and the second unnamed namespace goes away. ReadHeader itself does not change. The comments on cvFileVersion and cvGetFileTime have to follow the new behaviour, since the first should say that folder headers do not count and the second should mention refused versions.

The normal cases keep their results. A header with version 400 and an ordinary time reports that time from cvGetFileTime, and cvReadTimeStamp still stores 400 in cvFileVersion. Version 0 is still accepted in both, so an unfinished header passes cvReadTimeStamp as before and yields time 0 because its time field is 0. The file format does not change either, because the field widths and their order stay the same.

A test should pin down the limits of the version range through cvGetFileTime: versions 0 and 400 with a non-zero time return that time, while 401 and -1 return 0. A second test should set cvFileVersion to 100, open a folder file whose header says 400, and check that cvFileVersion is still 100 and that a second folder opens at its data. It should also open a folder file shorter than six bytes and expect -1. The clock limits are harder to reach, because std::time is called directly, so for those I rely on the helper being short enough to check by reading.

@@ -16,7 +16,8 @@
 // the default desktop file are then located from it.
 cvText cvDiskIO::MainLocation;
 // cvReadTimeStamp stores the version of each header it accepts here, and cvOpenFolderFile reads it
-// to decide whether a folder file begins with a header.
+// to decide whether a folder file begins with a header. The header of a folder file never changes
+// it: the version of a set is the one its desktop file gives.
 std::int16_t cvDiskIO::cvFileVersion = CV_FILEVERSION;
 int cvDiskIO::interruptafter = -1;
 bool cvDiskIO::readingtemp = false;
@@ -28,6 +29,10 @@
 // Goes only into a finished header. An unfinished one carries version 0 and time 0, which is how
 // HasSealedTemporarySet tells the two apart.
 constexpr std::int16_t completeVersion = 400;
+// The times a finished header can carry: 0 is kept for the unfinished one, and the field has 32
+// bits.
+constexpr std::uint32_t earliestStamp = 1;
+constexpr std::uint32_t latestStamp = 0xFFFFFFFF;
 constexpr int folderNameWidth = 8;
 constexpr char iconDirName[] = "CVICONS\\";
 
@@ -55,6 +60,37 @@
 {
     cvServices services;
     return Str(services.cvGetUserAccessCode());
+}
+
+// The time now for a finished header. A clock that fails (-1) or stands outside the field's range
+// gives the nearest limit, so a finished header never looks unfinished and a failed clock never
+// makes a file the newest one.
+std::uint32_t CurrentStamp()
+{
+    const long long now = std::time(nullptr);
+    if (now < earliestStamp)
+        return earliestStamp;
+    if (now > latestStamp)
+        return latestStamp;
+    return static_cast<std::uint32_t>(now);
+}
+
+// The versions this program reads; 0 is the unfinished header.
+bool IsAcceptedVersion(int version)
+{
+    return version >= 0 && version <= completeVersion;
+}
+
+// The header of a desktop file: version and time, false on a short read.
+bool ReadHeader(HFILE file, std::int16_t& version, std::uint32_t& stamp)
+{
+    return cvReadInt16(file, version) && cvReadUInt32(file, stamp);
+}
+
+// The same, false also for a version this program does not read.
+bool ReadAcceptedHeader(HFILE file, std::int16_t& version, std::uint32_t& stamp)
+{
+    return ReadHeader(file, version, stamp) && IsAcceptedVersion(version);
 }
 
 }  // namespace
@@ -141,8 +177,12 @@
     out = path.GtTextPtr() != nullptr ? _lopen(path.GtTextPtr(), READ) : HFILE_ERROR;
     if (out == HFILE_ERROR)
         return -1;
-    // Files older than 110 repeat the header in every folder file.
-    if (cvFileVersion < 110 && cvReadTimeStamp(out) != 0) {
+    // Files older than 110 repeat the header in every folder file. It is
+    // only skipped: a stray version in one folder file must not decide how
+    // the next ones are opened.
+    std::int16_t version = 0;
+    std::uint32_t stamp = 0;
+    if (cvFileVersion < 110 && !ReadAcceptedHeader(out, version, stamp)) {
         _lclose(out);
         out = HFILE_ERROR;
         return -1;
@@ -236,23 +276,13 @@
 }
 
 // With final 0 the header is all zeros and marks a file still being written; otherwise it holds
-// version 400 and the current time.
+// version 400 and the current time, which is never 0.
 int cvDiskIO::cvSaveTimeStamp(HFILE file, int final)
 {
     const std::int16_t version = final ? completeVersion : 0;
-    const std::uint32_t stamp = final ? static_cast<std::uint32_t>(std::time(nullptr)) : 0;
+    const std::uint32_t stamp = final ? CurrentStamp() : 0;
     return cvWriteInt16(file, version) && cvWriteUInt32(file, stamp) ? 0 : -1;
 }
-
-namespace {
-
-// The header of a desktop file: version and time, false on a short read.
-bool ReadHeader(HFILE file, std::int16_t& version, std::uint32_t& stamp)
-{
-    return cvReadInt16(file, version) && cvReadUInt32(file, stamp);
-}
-
-}  // namespace
 
 // Accepts versions 0 to 400, so an unfinished header passes here. On a short read or a version
 // outside that range cvFileVersion keeps its earlier value.
@@ -260,19 +290,23 @@
 {
     std::int16_t version = 0;
     std::uint32_t stamp = 0;
-    if (!ReadHeader(file, version, stamp) || version > completeVersion || version < 0)
+    if (!ReadAcceptedHeader(file, version, stamp))
         return -1;
     cvFileVersion = version;
     return 0;
 }
 
-// A result of 0 stands for a file that is missing, too short or unfinished alike.
+// A result of 0 stands for a file that is missing, too short or unfinished, or whose version
+// cvReadTimeStamp would refuse: the time of a file that cannot be read must not make it the newer
+// copy.
 long cvDiskIO::cvGetFileTime(const char* base, const char* name)
 {
     int version = 0;
     long stamp = 0;
-    return cvDeskNames::ReadHeaderOf(Str(cvGetGlobalFile(base, name, cvDeskNames::desktopExt)), version, stamp) ? stamp
-                                                                                                               : 0;
+    const std::string path = Str(cvGetGlobalFile(base, name, cvDeskNames::desktopExt));
+    if (!cvDeskNames::ReadHeaderOf(path, version, stamp) || !IsAcceptedVersion(version))
+        return 0;
+    return stamp;
 }
 
 // Looks at a header without changing cvFileVersion and without judging the version. The outputs
